On a datagram ICMP socket, a ping to a device that cannot be reached always sits out the whole timeout and ends as `TimedOut`. This happens even when a router has already answered that the destination is unreachable. `TIcmpEchoStatus` promises `OtherReply` for such answers.

Please make `IcmpEcho` return `OtherReply` on datagram sockets as soon as a destination unreachable, time exceeded or parameter problem message about its own request arrives. Redirects and source quenches must not end the wait there, because a reply may still follow. Raw sockets must keep their present results. Users then learn quickly that a device is unreachable.

`IcmpEcho` learns about answers from one call, `recv`, and hands whatever it gets to `ClassifyIcmpPacket`. That suffices for a raw socket, because the kernel delivers ICMP errors there as ordinary packets. A datagram ICMP socket on Linux behaves differently: `recv` yields only echo replies. An error about the request is discarded unless the socket has asked for it.

`OpenIcmpSocket` never asks. After a successful `socket` call in the datagram case it only sets `openError` and `withIpHeader` and returns the descriptor. The `Other` case in the switch is therefore effectively dead for datagram sockets, although `TIcmpEchoStatus` documents `OtherReply` as the result for unreachable and similar answers. Since `Automatic` prefers the datagram socket, this is the usual path for an unprivileged user.

The kernel facility for this is the `IP_RECVERR` socket option. With it set, an ICMP error about one of the socket's requests goes into a separate error queue, which `recvmsg` reads with `MSG_ERRQUEUE`. The entry's data starts at the quoted ICMP header of the request, and a control message carries a `sock_extended_err` with the origin, type and code of the error.

I considered connecting the socket to the target instead, so that errors show up as an `errno` from `recv`. That reports only the errors the kernel regards as hard, and it gives no quoted header, so I could not check which request the error is about. Falling back to a raw socket is no answer either, because the header says that only root may open one. The error queue gives the type and the sequence number together.

I set the option inside `OpenIcmpSocket`, right after the datagram socket opens, through a small helper called `QueueIcmpErrors`. `errno` from the open is already stored in `openError` by then, so a failing `setsockopt` cannot disturb it. I ignore such a failure deliberately: the ping still works without the option and merely times out on errors, as it does today. The raw branch does not get the option, because a raw socket already receives the errors as packets.

Reading the queue becomes the job of `TakeQueuedError`. It takes one entry and returns false if there was none to take. It sets the meaning to `Other` only if several conditions hold: at least eight bytes were read, the origin is ICMP rather than local, the quoted type is an echo request, and the quoted sequence is ours. The identifier is left out, because the kernel replaces it with its own on a datagram socket, as the comment on `ClassifyIcmpPacket` in the header says.

The existing packet rules do not fit these entries. `ClassifyIcmpPacket` takes a whole ICMP message, whereas a queue entry starts directly at the quoted ICMP header and keeps the error type in the control message. Building an artificial packet just to pass it through that function would be more code and less clear, so the check stands on its own and reuses `Word` and `IcmpHeaderSize`.

Not every ICMP error should end the wait. A redirect or a source quench does not mean that the request was lost, and a reply may follow it. A datagram ping that meets a redirect today ignores it and can still return `Replied`, and the device page compares the result with exactly that value. So `EndsRequest` accepts only types 3, 11 and 12. The raw path probably reports a redirect as `OtherReply`, given that the header defines `Other` as an error message that quotes our request. I leave that alone, since the raw results are not in question here.

The order of reads in the loop matters. When an error is pending, `recv` fails with the matching `errno` and does not return a packet, and the present code would turn that into `Failed`. I therefore look into the queue whenever `recv` fails on a datagram socket, before I judge the `errno`. This also covers an error that arrives between the wait and the read, which a test of the poll flags alone would miss. `recv` also needs `MSG_DONTWAIT` now, because the socket can be reported ready for the error queue alone, and a blocking read could then hang past the deadline.

One `errno` needs separate treatment. Linux reports redirects and source quenches as `EREMOTEIO`, and it can set that value just after the queue entry has become readable. The loop may then have taken the entry already and see the `errno` with an empty queue on the next round. On a datagram socket I treat this like `EAGAIN` and go on waiting. Any other error except `EINTR` with an empty queue still gives `Failed`.

Take an unreachable device with the default timeout of 5000 ms, a datagram socket and sequence 7. A router answers after 40 ms with type 3, code 1. Under the present lines the kernel drops that answer, no packet arrives, and the result is `TimedOut` after the full 5000 ms. Under the new lines `recv` fails with `EHOSTUNREACH`, and the queue entry quotes a header whose first byte is 8 and whose bytes 6 and 7 are 00 07. `Word` gives 7, type 3 passes `EndsRequest`, and the caller gets `OtherReply` after about 40 ms.

Now take the same request answered first by a redirect, type 5, and then by the echo reply. `recv` fails with `EREMOTEIO`, `TakeQueuedError` removes the entry and leaves the meaning at `NotOurs`, and the switch lets the loop go round again. The next read returns the reply, which is classified as before, so the result is `Replied`, just as it is today.

`sock_extended_err` comes from `linux/errqueue.h`, which ties the file to Linux. The `SOCK_DGRAM | SOCK_CLOEXEC` open with `IPPROTO_ICMP` already points that way, so I add no platform switch, but it should be checked that no other system builds this file. `std::memcpy` needs `<cstring>`, and I use it to copy the structure out of the control buffer without assuming its alignment. The opening comment of the file also needs a sentence on the error queue, because packets and the deadline are no longer the only things it has to name as ending the wait.

A test should pin down that `localhost` still gives `Replied`, both with `Automatic` and, where the system permits it, with `Datagram`, since the option and the non-blocking read touch that path. The unreachable case needs a network that really produces the error, such as a network namespace with a rejecting route behind a router. There the test should expect `OtherReply` well before the timeout. The crafted-packet tests call `ClassifyIcmpPacket` directly, and its rules stay as they are.

@@ -5,7 +5,9 @@
  * own identifier and sequence, or the deadline passes. The socket kind decides whether received
  * packets begin with an IP header, and that flag is passed from OpenIcmpSocket to every
  * classification. Sequence numbers come from one process-wide atomic counter, so concurrent calls
- * in one process send different values.
+ * in one process send different values. On a datagram socket the kernel keeps ICMP errors apart from
+ * the packets, so a read that brings no packet there is followed by a look into the socket's error
+ * queue, and an error found in it can end the wait as well.
  */
 #include "platform/icmp/IcmpEcho.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +49,20 @@
     }
 }
 
+// Types that mean the request was dropped on its way, so that no reply to it can be expected. After
+// a redirect or a source quench the request may still arrive and be answered.
+bool EndsRequest(std::uint8_t type)
+{
+    switch (type) {
+    case 3:  // destination unreachable
+    case 11: // time exceeded
+    case 12: // parameter problem
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a 16-bit big-endian field; the bytes 0x12 0x34 give 0x1234.
 std::uint16_t Word(const std::uint8_t* p)
 {
@@ -86,6 +104,57 @@
     int FFd;
 };
 
+// Asks the kernel to keep ICMP errors about this datagram socket's requests in its error queue;
+// without this they are dropped. A failure is ignored: such errors then end in a timeout, and
+// replies are received all the same.
+void QueueIcmpErrors(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Copies the kernel's description of a queued error out of the control messages; false when there
+// is none.
+bool FindExtendedError(msghdr& message, sock_extended_err& error)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR &&
+            item->cmsg_len >= CMSG_LEN(sizeof error)) {
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one entry off a datagram socket's error queue without waiting; false when there was none.
+// meaning becomes Other when the entry is an ICMP error that ends the request with this sequence,
+// and is left alone otherwise.
+bool TakeQueuedError(int fd, std::uint16_t sequence, TIcmpPacketMeaning& meaning)
+{
+    // The data of an entry begins with the quoted ICMP header of the request; the type of the error
+    // itself is in the control message, which also has room for the sender's address.
+    std::uint8_t quoted[IcmpHeaderSize];
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return false;
+
+    // The identifier is not compared, because the kernel has put its own into the request.
+    sock_extended_err error{};
+    if (static_cast<std::size_t>(received) >= IcmpHeaderSize && FindExtendedError(message, error) &&
+        error.ee_origin == SO_EE_ORIGIN_ICMP && EndsRequest(error.ee_type) &&
+        quoted[0] == IcmpEchoRequestType && Word(quoted + 6) == sequence)
+        meaning = TIcmpPacketMeaning::Other;
+    return true;
+}
+
 // Automatic tries a datagram socket first and falls back to raw only when that fails; Datagram
 // returns its result even when it fails; Raw skips the datagram attempt. withIpHeader tells the
 // caller whether received packets will carry an IP header, and openError keeps errno from the last
@@ -98,6 +167,8 @@
         if (fd >= 0 || kind == TIcmpSocketKind::Datagram) {
             openError = fd < 0 ? errno : 0;
             withIpHeader = false;
+            if (fd >= 0)
+                QueueIcmpErrors(fd);
             return fd;
         }
     }
@@ -245,14 +316,25 @@
         }
         // A packet longer than the buffer is cut to its size; classification only needs the
         // headers at its start.
-        const ssize_t received = recv(socket.Fd(), answer, sizeof answer, 0);
-        if (received < 0) {
-            // EAGAIN after a ready poll returns to waiting for the remaining time.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return TIcmpEchoStatus::Failed;
-        }
-        switch (ClassifyIcmpPacket(answer, static_cast<std::size_t>(received), withIpHeader, id, sequence)) {
+        // The read must not block, because a datagram socket is also ready when only its error queue
+        // holds something.
+        const ssize_t received = recv(socket.Fd(), answer, sizeof answer, MSG_DONTWAIT);
+        TIcmpPacketMeaning meaning = TIcmpPacketMeaning::NotOurs;
+        if (received >= 0) {
+            meaning = ClassifyIcmpPacket(answer, static_cast<std::size_t>(received), withIpHeader, id, sequence);
+        } else {
+            // A queued ICMP error makes recv fail too, so the queue is read before errno is judged.
+            const int readError = errno;
+            const bool queued = !withIpHeader && TakeQueuedError(socket.Fd(), sequence, meaning);
+            // EAGAIN after a ready poll returns to waiting for the remaining time. So does EREMOTEIO
+            // on a datagram socket: it stands for a redirect or source quench, whose queue entry may
+            // have been taken in an earlier round.
+            const bool passing = readError == EINTR || readError == EAGAIN ||
+                                 (!withIpHeader && readError == EREMOTEIO);
+            if (!queued && !passing)
+                return TIcmpEchoStatus::Failed;
+        }
+        switch (meaning) {
         case TIcmpPacketMeaning::EchoReply:
             return TIcmpEchoStatus::Replied;
         case TIcmpPacketMeaning::Other:
